When an enemy monster taunts and some of its six taunt texts are empty, the label can be given an empty text, so the taunt is lost. Pick the taunt from the filled-in texts instead. Monsters with six texts must keep today's picks.

A monster's taunt is guarded by `hasText`, which only looks at `unit.monText[0]`. After that, the second draw is multiplied by 10000, cut to an int and taken modulo 6, and whatever stands at that index goes to `textLabelView`. The array holds six strings that are empty by default, so a monster with fewer texts passes the guard and can still hand over an empty string. The label then probably shows blank or not at all, although the unit was meant to say something.

I want the modulus to be the number of filled-in texts, not a fixed 6. Moving on from an empty index to the next filled one would also avoid the blank, but it would favour the text that follows a gap, or the first text when the empty ones are at the end. Drawing again until a filled text comes up would take more values from the shared "battle" stream and shift every later chance. Counting the filled texts needs the same single draw and gives them nearly equal chances.

With only the first two texts filled, a draw of 0.5 gives 5000, and 5000 % 6 is 2, so today the third, empty text is sent. Under the new rule 5000 % 2 is 0 and the first text is sent. With all six filled, 0.5 still gives index 2, the third text, as today. A monster with a partly filled set can therefore also get a different filled text for the same draw than it gets now, which follows from the smaller modulus.

The guard on the first text stays, so an empty first text still means no taunt and no second draw. It also guarantees at least one filled text, so the modulus cannot be zero. A test should pin down the two-text case, a gap in the middle, the unchanged pick for six texts, and that one taunt takes exactly one draw after the guard. The comment that speaks of one of six has to change with the rule.

@@ -51,6 +51,15 @@
     if (auto* sound = shell::SoundManager::my.get()) sound->effectSoundPlay(effectName);
 }
 
+// The taunt that a draw picks among the filled-in texts; the empty ones are passed over, so that
+// no blank label is shown. At least one text has to be filled in.
+const std::string& tauntText(const std::array<std::string, 6>& texts, float draw) {
+    std::vector<const std::string*> filled;
+    for (const std::string& text : texts)
+        if (!text.empty()) filled.push_back(&text);
+    return *filled[static_cast<size_t>(static_cast<int>(draw * 10000.0f)) % filled.size()];
+}
+
 // The normal hit's message: defence-ignoring, magic or physical, "Cri" on a critical draw.
 std::string normalHitMessage(bool ignoresDefence, Kind kind, bool critical) {
     // Ignoring defence outranks the attack's kind: a critical magic attack that ignores defence
@@ -75,9 +84,10 @@
     monsterSound();
     if (auto* lib = unit.OvrinChar(); lib && lib->charType == ModelType::Monster && r1 > 0.94f && lib->isEnumy) {
         // An empty first text means that none is shown and the second draw is not taken. That draw
-        // picks one of six: 0.5 gives 5000, and 5000 % 6 is 2.
+        // picks one of the filled-in texts: 0.5 gives 5000, so with all six filled in the index is
+        // 5000 % 6, which is 2, and with two of them it is 5000 % 2, which is 0.
         const bool hasText = !unit.monText[0].empty();
-        if (hasText) unit.textLabelView(unit.monText[static_cast<size_t>(static_cast<int>(roll() * 10000.0f) % 6)]);
+        if (hasText) unit.textLabelView(tauntText(unit.monText, roll()));
     }
     // A path that returns true has used up the attack even when it reached nobody, so melee does
     // not follow.
